The plot tests hide a horizontal annotation line but never check the painted result, so a plot that kept drawing it would still pass. Cover hiding one line while another stays painted, then showing the hidden one again at its new position.

The annotation test ends by calling SetHorizontalLine(line, 50, false), and its comment claims no more than that the call raises no error. The assertions after it read BackColor and FrameColor, so nothing looks at the line once it has been hidden. An implementation that accepted the index and ignored the visible argument would pass there.

What matters is what reaches the screen, so I want to check a repaint and not only read HorizontalLineVisible, which could report false while the line is still painted. The fixture's Polylines helper keeps DrawOp::Polyline records, and those are the channels. Annotation lines come out as DrawOp::LineTo with the annotation's pen colour, as the existing annotation test probably already relies on. I therefore add a small DrawsLine helper beside Polylines that repaints and answers whether any LineTo record uses a given colour. Widening Polylines to accept both operations would blur the channel test, which counts its records exactly.

The case gets its own test, because the existing one paints a title, a text and a background as well. It adds two horizontal lines, at 50 percent in 0x123456 and at 70 percent in 0x654321. These colours are unlikely to match any default pen, so a grid or axis line should not satisfy the check by accident. After SetHorizontalLine(hidden, 60, false), DrawsLine(0x123456) must be false while DrawsLine(0x654321) stays true. The second expectation catches a plot that hides every line, or the wrong index. It also shows that the repaint really draws annotations, so the false answer carries meaning.

Showing the line again with SetHorizontalLine(hidden, 60, true) must bring 0x123456 back, and HorizontalLinePosition must answer 60 instead of the original 50. I leave pixel coordinates out, because the helper looks only at operation and colour. I also keep to horizontal lines, since whether vertical ones are painted through the same operation still has to be checked.

@@ -99,6 +99,17 @@
             }
         }
         return lines;
+    }
+
+    // Repaints the plot and tells whether any straight line, as the annotation lines are, was drawn
+    // with a pen of the given colour.
+    bool DrawsLine(COLORREF color) {
+        for (const DrawRecord& record : Repaint(plot.GetSafeHwnd())) {
+            if (record.op == DrawOp::LineTo && record.state.pen.color == color) {
+                return true;
+            }
+        }
+        return false;
     }
 
     CPlotPanel container;
@@ -270,6 +281,19 @@
     plot.Annotations().SetHorizontalLine(line, 50, false);
     EXPECT_EQ(plot.BackColor(), 0xFFFFFFu);
     EXPECT_EQ(plot.FrameColor(), 0x800000u);
+}
+
+TEST_F(PlotTest, AHiddenAnnotationLineIsNotPaintedUntilShownAgain) {
+    auto annotations = plot.Annotations();
+    const int hidden = annotations.AddHorizontalLine(50, 0x123456);
+    annotations.AddHorizontalLine(70, 0x654321);
+    // Only the line at the given index goes; the other one is still painted.
+    annotations.SetHorizontalLine(hidden, 60, false);
+    EXPECT_FALSE(DrawsLine(0x123456));
+    EXPECT_TRUE(DrawsLine(0x654321));
+    annotations.SetHorizontalLine(hidden, 60, true);
+    EXPECT_DOUBLE_EQ(annotations.HorizontalLinePosition(hidden), 60);
+    EXPECT_TRUE(DrawsLine(0x123456));
 }
 
 // Level lines on 1, 2 or 5 times a power of ten, whatever the span; the units beside the axes, and
